The map data tests check only the own block format item by item. GSHHS-format records and MAPG text are judged solely by the lines that world draws, so header fields, the skipping of records, the exact place where an overlong text line is cut and the point where a damaged record is refused can go wrong unnoticed or are hard to trace. I want both formats checked directly on what their readers deliver, including damaged and cut-off input. The own format also needs cases for pairs across blocks, empty polygons and early ends, and its block read needs a check too.

The opening comment of this test file already states the imbalance. The own block format is read value by value, while the GSHHS-format records and the MAPG text are drawn by world on a linear map and read back from the text metafile. In the second approach a projection, the clipping and a metafile stand between the reader and the check.

That distance hides things. The last line of the MAPG text test is "40 50" followed by 140 zeros and " 60", and its comment says that an overlong line is read up to 131 characters. The same comment says that a line of one point draws nothing, and this line follows a blank one and ends the file. So if the reader cut the line at some other character, the picture would be the same.

GSHHS records have a similar blind spot. A stroke shows the points, but not the id, the count or the north limit that the header delivered. When a record is damaged, the world test sees message 119 and nothing about whether the header or a later point was refused. The readers are declared in charts/map_readers.h, take a plain FILE pointer and need no plot, so they can be called directly.

I follow the pattern that read_own sets: run the reader over a small file and turn the items into one string, which is compared with an expected text. A failure then prints both sequences side by side. Comparing vectors of structs would need more code and would give a less readable failure. For GSHHS records the text holds an "H" item with id, count, level, version and north, then the points, and finally "End" or "Error", so the final status is part of the comparison.

Three readers and the block read all need a temporary file that is opened and closed again. Today read_own does this by hand, with fclose and remove at its end. I move that into a small type, TempInput, whose destructor does both. In read_own it is declared before the reader, so it is destroyed after it and the borrowed stream outlives the reader. A callback that receives the open stream would also work, but it would indent each read loop one level deeper for no gain.

For the GSHHS text I raise the stream precision to nine significant digits. The default of six would print -179.999999 as -180, and exactly that point matters. Longitudes above 180 are reduced by 360, so a stored 180 has to stay 180, while a stored 180.000001 has to become -179.999999. The case with 180, -179.999999, -180 and -0.5 expects "P180,1 P-179.999999,2 P180,3 P-0.5,4", because gshhs_record stores -180 as 180.

The versions 0, 1, 6, 7 and 9 are the ones that the world test already loops over, and they differ in the extra fields behind the header. I give that list a name and use it in both places, so that the direct test and the drawn one can't drift apart. Each version reads two records in a row, so a wrong skip of the extra fields spoils the points of the first record or the header of the second.

Damaged records need some care about where the error appears. The truncated file of the message test has version 7, whose extra fields lie between the count and the points. Whether the rest of the file is measured before or after those fields decides if the header or the third point fails, and I don't want to pin that down. For the direct case I therefore cut a version 1 record after its 32-byte header and 20 bytes of points. Three points need 24 bytes, so the header itself must be refused. A whole record placed in front of it is still delivered before "Error".

The negative and the huge point count are useful in both tests. The message test currently writes the same eight header numbers twice, with only the count and the number of zero bytes differing. One helper, claimed_record, now builds them: -5 with 12 bytes, and 2147483647 with 40. The files that world reads stay the same byte for byte, so the expected messages stay as they are.

For MAPG text the line limit becomes checkable with "1 ", 128 zeros and a "7", which is exactly 131 characters. As a point this is longitude 1, latitude 7. With an "8" behind it the line has 132 characters. If the reader took all of them the latitude would be 78, and if it cut one character too early it would be 0. The expected text in both cases is "P1,7 P3,4 ", and the following point "3 4" also shows that the skipped rest doesn't come back as a line of its own.

The declared separator rule has one surprising consequence that I want on record. The first blank after the leading blanks separates the two numbers, and a tab counts only when there is no such blank. For "10\t20 30" this means the longitude text is "10\t20", which atof reads as 10, and the latitude is 30. Someone who simplifies the parser to split at any white space would get 20 instead, and the new case would fail.

The own format gets a few cases that its table lacks. The most important one is a pair that crosses a block boundary. With 1000, -1 and a skipped -1000 in front, eight pairs bring the count to 19, so the ninth longitude is the last value of the first block and its latitude is the first value of the second. In the present table the long polygon ends exactly at a block boundary, so no point depends on a value held back from the previous block. The new case expects the same nine points as that polygon does.

The other additions to that table follow from the same rule of the held-back value. Two ids with nothing between them give "S1 S2 P1,2 ", and -1000 between an id and its separator changes nothing. A longitude that stands alone before -9000 is dropped, and -9000 as the very first value leaves the file without items. qqgmap gets a test of its own, because its result has a limit that is easy to get wrong: reading exactly the last two values must return 0, and only a further read returns 1. Three leftover bytes of a value must also return 1.

I leave some behaviour unpinned on purpose. The declarations don't say what skip does after part of a record has been read, or what a header with incomplete extra fields returns, so the tests don't touch either. The drawn tests all stay, as they check the pen lifts, the closing of outlines and the messages, which a reader alone can't show. The comment about the overlong line now says where the cut is really checked.

@@ -1,7 +1,7 @@
-// Map data files: the own block format read value by value, the GSHHS-format
-// records and the MAPG text drawn by world on a linear map and read back
-// from the text metafile, the repetition of the world, the polygon tests
-// and the messages of missing and damaged files.
+// Map data files: the own block format, the GSHHS-format records and the
+// MAPG text read item by item, the same formats drawn by world on a linear
+// map and read back from the text metafile, the repetition of the world,
+// the polygon tests and the messages of missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "charts/axis_test_support.h"
 #include "charts/map_test_support.h"
 #include "charts/map_data.h"
+#include "charts/map_readers.h"
 #include "kernel/coordinates.h"
 #include "kernel/map_projections.h"
 #include "kernel/state.h"
@@ -31,6 +32,26 @@
 
 using Points = MapPoints;
 
+// A temporary file of the given bytes, open for reading from its start as long as the object
+// lives. The readers only borrow the stream, so the object has to be declared before them.
+struct TempInput {
+    explicit TempInput(const std::string &bytes)
+        : path(write_bytes(make_temp_dir() + "/input.dat", bytes)), f(std::fopen(path.c_str(), "rb"))
+    {
+    }
+    ~TempInput()
+    {
+        if (f != nullptr) std::fclose(f);
+        std::remove(path.c_str());
+    }
+    TempInput(const TempInput &) = delete;
+    TempInput &operator=(const TempInput &) = delete;
+
+    // The order matters: f is opened by the path that is initialised before it.
+    const std::string path;
+    FILE *const f;
+};
+
 // ---- The own format, value by value ----------------------------------------------
 
 struct OwnCase {
@@ -48,13 +69,9 @@
 // string.
 std::string read_own(const std::string &bytes)
 {
-    const std::string dir = make_temp_dir();
-    const std::string path = write_bytes(dir + "/own.dat", bytes);
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const TempInput in(bytes);
     std::ostringstream out;
-    // The reader only borrows f. It is closed by hand below, after the last call of next and while
-    // r is still in scope.
-    OwnReader r(f);
+    OwnReader r(in.f);
     int id = 0;
     double lon = 0, lat = 0;
     // The one call of next per round sits in the condition, so kEnd leaves the loop before
@@ -67,8 +84,6 @@
     }
     // Reading on after the end gives the end again.
     EXPECT_EQ(r.next(&id, &lon, &lat), OwnReader::kEnd);
-    std::fclose(f);
-    std::remove(path.c_str());
     return out.str();
 }
 
@@ -91,6 +106,11 @@
     // padded again, so it lies in readable data and only the earlier -9000 can keep it from being
     // delivered.
     after_end = blocks(after_end);
+    // Three values and eight pairs fill 19 of the 20 places of the first block. The longitude of
+    // the ninth point takes the last place, and its latitude opens the second block.
+    std::vector<int32_t> split = {1000, -1, -1000};
+    for (int i = 0; i < 9; ++i) split.insert(split.end(), {lon_value(i), lat_value(1)});
+    split = blocks(split);
 
     // A value is held back until the next one shows its meaning. In "8000, -5" the separator turns
     // the pending 8000 into id 8, and -5 serves as well as -1 for this. -1000 is skipped even
@@ -111,9 +131,174 @@
         {"no -9000 at all", {1000, -1, lon_value(1), lat_value(2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "S1 P1,2 P-180,-90 P-180,-90 P-180,-90 P-180,-90 P-180,-90 P-180,-90 P-180,-90 P-180,-90 "},
         {"a file shorter than one block", {1000, -1, lon_value(1), lat_value(2)}, ""},
+        {"a pair across two blocks", split, "S1 " + nine},
+        {"a polygon without points", blocks({1000, -1, 2000, -1, lon_value(1), lat_value(2)}), "S1 S2 P1,2 "},
+        {"-1000 between an id and its separator", blocks({1000, -1000, -1, lon_value(1), lat_value(2)}), "S1 P1,2 "},
+        {"a longitude alone before -9000", blocks({1000, -1, lon_value(1), lat_value(2), lon_value(3)}), "S1 P1,2 "},
+        {"-9000 as the first value", blocks({-9000, 1000, -1, lon_value(1), lat_value(2)}), ""},
     };
     // The label is streamed into the failure text, as all cases share this one line.
     for (const OwnCase &c : cases) EXPECT_EQ(read_own(little_endian(c.values)), c.items) << c.what;
+}
+
+// The block read below OwnReader: 0 as long as all values asked for are there, also when they are
+// the last ones of the file, and 1 as soon as one of them is missing or cut.
+TEST(MapOwnFormat, BlockReadsReportTheEndOfTheFile)
+{
+    int32_t v[3] = {};
+    // Five whole values, among them both ends of the range, and three bytes of a sixth.
+    const TempInput cut(little_endian({1, -9000, 0x01020304, 2147483647, -2147483647 - 1}) + std::string(3, '\x01'));
+    ASSERT_EQ(qqgmap(v, 2, cut.f), 0);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 2), (std::vector<int32_t>{1, -9000}));
+    ASSERT_EQ(qqgmap(v, 3, cut.f), 0);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{0x01020304, 2147483647, -2147483647 - 1}));
+    EXPECT_EQ(qqgmap(v, 1, cut.f), 1);
+
+    const TempInput whole(little_endian({5, 6}));
+    ASSERT_EQ(qqgmap(v, 2, whole.f), 0);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(qqgmap(v, 1, whole.f), 1);
+
+    // More values asked for than the file has.
+    const TempInput few(little_endian({5, 6}));
+    EXPECT_EQ(qqgmap(v, 3, few.f), 1);
+}
+
+// ---- GSHHS-format records, item by item ---------------------------------------------
+
+// The versions that differ in the extra fields behind the header, with a neighbour of each.
+constexpr int kGshhsVersions[] = {0, 1, 6, 7, 9};
+
+// A record header of level 1 and version 7 that claims count points, with tail zero bytes behind
+// its eight numbers. The third number holds the level in its low byte and the version above it.
+// The first 12 bytes of the tail are the extra fields of version 7, only the others are points.
+std::string claimed_record(int32_t count, size_t tail)
+{
+    return big_endian({1, count, 1 | 7 << 8, 0, 0, 0, 0, 0}) + std::string(tail, '\0');
+}
+
+// Runs GshhsReader over the bytes from position start on and returns what it delivered as one
+// string: "H<id>,<points>,<level>,<version>,<north> " for a header, "P<lon>,<lat> " for a point
+// and at last "End" or "Error". The points of records of skip_level are skipped, not read.
+std::string read_gshhs(const std::string &bytes, int skip_level = 0, long start = 0)
+{
+    const TempInput in(bytes);
+    std::fseek(in.f, start, SEEK_SET);
+    std::ostringstream out;
+    // Three digits before the point and six behind it: a micro-degree shows everywhere.
+    out.precision(9);
+    GshhsReader r(in.f);
+    GshhsHeader h{};
+    double lon = 0, lat = 0;
+    GshhsReader::Status st;
+    while ((st = r.header(&h)) == GshhsReader::kOk) {
+        out << "H" << h.id << "," << h.n << "," << h.level << "," << h.version << "," << h.north << " ";
+        if (h.level == skip_level) {
+            st = r.skip();
+        } else {
+            for (int32_t i = 0; i < h.n && (st = r.point(&lon, &lat)) == GshhsReader::kOk; ++i)
+                out << "P" << lon << "," << lat << " ";
+        }
+        if (st != GshhsReader::kOk) break;
+    }
+    out << (st == GshhsReader::kEnd ? "End" : "Error");
+    return out.str();
+}
+
+// Two records in a row: if the extra fields of a version were skipped wrongly, the points of the
+// first record or the header of the second would come out of the wrong bytes.
+TEST(MapGshhsFormat, HeadersAndPointsOfEveryVersion)
+{
+    for (int version : kGshhsVersions) {
+        const std::string bytes = gshhs_record(4, version, 2, {{-10.5, 40}, {45.123456, -20}}, 40000000) +
+                                  gshhs_record(5, version, 1, {{1, 2}});
+        const std::string v = std::to_string(version);
+        EXPECT_EQ(read_gshhs(bytes),
+                  "H4,2,2," + v + ",40000000 P-10.5,40 P45.123456,-20 H5,1,1," + v + ",0 P1,2 End");
+        EXPECT_EQ(read_gshhs(bytes, 2), "H4,2,2," + v + ",40000000 H5,1,1," + v + ",0 P1,2 End");
+        // The last record skipped: the reader stands at the end of the file.
+        EXPECT_EQ(read_gshhs(bytes, 1), "H4,2,2," + v + ",40000000 P-10.5,40 P45.123456,-20 H5,1,1," + v + ",0 End");
+    }
+}
+
+TEST(MapGshhsFormat, DateLineEmptyRecordsAndDamage)
+{
+    const std::string good = gshhs_record(1, 1, 1, {{1, 2}});
+    // Version 1 has no extra fields, so 20 bytes, two and a half points, are left of the three
+    // points that the header announces.
+    const std::string cut = gshhs_record(2, 1, 1, {{1, 1}, {2, 2}, {3, 3}}).substr(0, 32 + 20);
+    struct GshhsCase {
+        const char *what;
+        std::string bytes, items;
+    };
+    // gshhs_record stores negative longitudes increased by 360, so -180 is stored as 180 and comes
+    // back as that: only longitudes above 180 are reduced.
+    const GshhsCase cases[] = {
+        {"both sides of the date line", gshhs_record(1, 7, 1, {{180, 1}, {-179.999999, 2}, {-180, 3}, {-0.5, 4}}),
+         "H1,4,1,7,0 P180,1 P-179.999999,2 P180,3 P-0.5,4 End"},
+        {"a record without points", gshhs_record(1, 7, 1, {}) + gshhs_record(2, 7, 2, {{1, 2}}),
+         "H1,0,1,7,0 H2,1,2,7,0 P1,2 End"},
+        {"an empty file", "", "End"},
+        {"a last header of 31 bytes", good + std::string(31, '\0'), "H1,1,1,1,0 P1,2 End"},
+        {"a cut record", cut, "Error"},
+        {"a cut record after a whole one", good + cut, "H1,1,1,1,0 P1,2 Error"},
+        {"a negative count", claimed_record(-5, 12), "Error"},
+        {"a count beyond the file", claimed_record(0x7fffffff, 40), "Error"},
+    };
+    for (const GshhsCase &c : cases) EXPECT_EQ(read_gshhs(c.bytes), c.items) << c.what;
+    // The reader starts where the stream stands, here behind five other bytes.
+    EXPECT_EQ(read_gshhs("other" + good, 0, 5), "H1,1,1,1,0 P1,2 End");
+}
+
+// ---- MAPG text, item by item --------------------------------------------------------
+
+// Runs MapgReader over the text and returns what it delivered: "B " for a break of the line and
+// "P<lon>,<lat> " for a point.
+std::string read_mapg(const std::string &text)
+{
+    const TempInput in(text);
+    std::ostringstream out;
+    MapgReader r(in.f);
+    double lon = 0, lat = 0;
+    for (MapgReader::Item it; (it = r.next(&lon, &lat)) != MapgReader::kEnd;) {
+        if (it == MapgReader::kBreak)
+            out << "B ";
+        else
+            out << "P" << lon << "," << lat << " ";
+    }
+    return out.str();
+}
+
+TEST(MapTextFormat, PointsBreaksAndLongLines)
+{
+    // 131 characters, as many as are read of a line. The last one is the only digit of the
+    // latitude that isn't zero: cut earlier the latitude is 0, cut later the next digit joins it.
+    const std::string limit = "1 " + std::string(128, '0') + "7";
+    ASSERT_EQ(limit.size(), 131u);
+    struct TextCase {
+        const char *what;
+        std::string text, items;
+    };
+    // The first blank behind the leading ones separates the numbers, and a tab does so only in a
+    // line without such a blank. In "10\t20 30" the longitude is read from "10\t20", which is 10,
+    // and the latitude is 30.
+    const TextCase cases[] = {
+        {"an empty file", "", ""},
+        {"a blank and a tab", "10 20\n11\t21\n", "P10,20 P11,21 "},
+        {"leading blanks", "   -10.5 20\n", "P-10.5,20 "},
+        {"a blank goes before a tab", "10\t20 30\n", "P10,30 "},
+        {"exponents", "1e1 -2.5E0\n", "P10,-2.5 "},
+        {"a field after the numbers", "32 -42 trailing\n", "P32,-42 "},
+        {"a latitude that is no number", "12 x\n", "P12,0 "},
+        {"no separator", "12\n", "P0,0 "},
+        {"comments and blank lines", "# first\n10 20\n#\n\n   \n30 40\n", "B P10,20 B B B P30,40 "},
+        {"carriage returns", "10 20\r\n\r\n30 40\r\n", "P10,20 B P30,40 "},
+        {"131 characters are read whole", limit + "\n3 4\n", "P1,7 P3,4 "},
+        {"the next character is cut off", limit + "8\n3 4\n", "P1,7 P3,4 "},
+        {"the rest is no line of its own", limit + " 5 6\n3 4\n", "P1,7 P3,4 "},
+        {"a long blank line is one break", "1 2\n" + std::string(200, ' ') + "\n3 4\n", "P1,2 B P3,4 "},
+    };
+    for (const TextCase &c : cases) EXPECT_EQ(read_mapg(c.text), c.items) << c.what;
 }
 
 // ---- world on a linear map ----------------------------------------------------------
@@ -290,7 +475,7 @@
     // the file.
     const std::vector<std::vector<Points>> want = {{land, lake, island}, {land}, {lake}, {land, lake, island},
                                                    {land, lake, island}};
-    for (int version : {0, 1, 6, 7, 9}) {
+    for (int version : kGshhsVersions) {
         const std::string dir = data_dir();
         const std::string bytes = gshhs_record(1, version, 1, land) + gshhs_record(2, version, 2, lake) +
                                   gshhs_record(3, version, 3, island);
@@ -321,7 +506,8 @@
             "\n40 50" + std::string(140, '0') + " 60\n");
     // "#" and blank lines (also one of more than 131 blanks) split the
     // lines; a line of one point draws nothing; a field after the two
-    // numbers is ignored; an over-long line is read up to 131 characters.
+    // numbers is ignored; the over-long line is a single point and draws
+    // nothing either, where it is cut is checked by MapTextFormat.
     const std::vector<Points> lines = {{{10, 20}, {11, 21}, {12.5, 22.5}}, {{31, -41}, {32, -42}}};
     const PlotRun r = draw_world(dir, [&] {
         mapbas("MAPF");
@@ -460,15 +646,13 @@
     // third. The header still announces three points.
     write_bytes(truncated, gshhs_record(1, 7, 1, {{1, 1}, {2, 2}, {3, 3}}).substr(0, 32 + 12 + 20));
     const std::string negative = dir + "/negative.b";
-    // The second number is the point count, here -5. The third holds the level in its low byte and
-    // the version above it, so 1 | 7 << 8 means level 1, version 7. Twelve zero bytes fill the
-    // header up to 44.
-    write_bytes(negative, big_endian({1, -5, 1 | 7 << 8, 0, 0, 0, 0, 0}) + std::string(12, '\0'));
+    // Twelve zero bytes fill the header up to 44, so the count is all that is wrong with it.
+    write_bytes(negative, claimed_record(-5, 12));
     const std::string huge = dir + "/huge.b";
     // The header claims 2147483647 points, but of the 40 zero bytes 12 still belong to the header
     // and only 28 follow, three and a half points. The count must lead to a read error and not to
     // a buffer of that size.
-    write_bytes(huge, big_endian({1, 0x7fffffff, 1 | 7 << 8, 0, 0, 0, 0, 0}) + std::string(40, '\0'));
+    write_bytes(huge, claimed_record(0x7fffffff, 40));
     struct MessageCase {
         const char *what;
         std::function<void()> setup;
